When a check in the local-name tests fails, its output and the comments around it can mislead. Several table rows ask about the same name with different search domains, yet the failure text gives only the name. The connectivity-host checks print the listed host even when the name asked about was a variant of it. Some comments also state rules that the expectations contradict, for search domains and for invalid UTF-8. A failure should show the inputs that were used, and the comments should agree with the expectations. Please also pin how neighbouring invalid bytes are counted.

The checks themselves are sound. The defect is in what they tell a reader when one of them fails. The loop in the `Table` test appends only `c.name` to the failure text, and its comment claims that a failing row thereby identifies itself. That holds only while names are unique, and three rows already ask about `wiki.office.acme` with different search lists.

Take the row with `{"..Office.ACME.."}` and the row with `{"", "...", "x.co", "office.acme"}`. Both expect true, so if either returned false, the text would be `name 'wiki.office.acme'` with the same expected and actual values. Every row is compared at the same source line, so the line number does not help either. One of these rows exercises case folding and outer dots, the other exercises skipping entries, and someone debugging needs to know which one broke.

The cause is that the message leaves out half of the input. `is_local_qname` takes a name and a list of search domains, so the message has to carry both. With the search list included, the first row reads `name 'wiki.office.acme' with search {'..Office.ACME..'}` and the second reads `name 'wiki.office.acme' with search {'', '...', 'x.co', 'office.acme'}`. I put quotes around each domain because an empty entry and the outer dots are exactly what some rows test, and without quotes an empty entry would vanish from the text.

I considered wrapping each row in a scoped trace or numbering the rows. An index would be unique, but the reader would have to count rows to use it, and the count shifts whenever a row is inserted. Printing the inputs needs no counting, and the values can be copied into a small reproduction once their single quotes are made double. A row without search domains prints `with search {}`, which is honest and short enough to keep without a special case.

The connectivity-host test has a related fault. It asks about `upper + "."`, `"sub." + h` and `h.substr(1)`, but prints `upper`, `h` and `h`. If the listed host were `portal.example`, a failure of the cut form would print `portal.example`, while the name actually asked about is `ortal.example`. The subdomain check would print the same text. The source line and the stringified expression do separate the two, but the reader still has to rebuild the name by hand.

These three checks have the same shape as a table row: a name, an empty search list and a verdict. So I reuse `Case` and let both tests go through one small checking function. The uppercase form with its trailing dot must still be local, and the other two must still not be. The plain `EXPECT_TRUE(is_local_qname(h, {})) << h` just above stays as it is, because there the printed host is the name asked about.

The shared function has one cost: a failure in any of the three variants is now reported at the line inside that function. I accept that because the text then holds the exact name, which says more than the line number did. The comparison stays non-fatal, so one bad row does not hide the rows after it, and the later hosts are still checked.

The second half of the problem is in the comments, which are where a reader goes after seeing a failure. The table comment says that a search domain matches itself or a dot-separated suffix. The row for `nas.corp.example.com` with `{"corp.example.com"}` expects false, so the sentence is not true as a general rule. The comment mentions only the similar result for `com`. I want it to name both entries and to keep the contrast with `example`, which does make `a.example` local.

I do not want to write down why those entries fail to match. The expectations show the outcome, and the cause is probably a rule about public top-level names in the implementation, but that still has to be checked there. A comment limited to what the rows demonstrate cannot mislead, while a guessed rule could.

The comments on `printable_name` are wrong in a plainer way. They say that a run of invalid bytes becomes a single `?`, yet the existing check expects `"a\xff\xc3"` to give `"a??"`. That is two invalid bytes in a row and two question marks. What does collapse is one cut sequence: `"\xe2\x82x"` gives `"?x"`, because the lead byte and its continuation byte belong to the same unfinished character.

So the rule has to be stated per broken sequence and not per run, and I want it pinned more firmly than by one input. `"\xff\xff"` should give `"??"`, since neither byte can start a character. `"\xc3\xff"` should also give `"??"`, because the lead byte is cut off by something that is not a continuation byte. `"\xe2\x82\xe2\x82x"` should give `"??x"`: two cut sequences side by side stay separate, and the `x` survives. If runs really were merged, these would give `"?"`, `"?"` and `"?x"`.

I also want two more rows for `wiki.office.acme`. With `{"x.co"}` alone the answer is false, which shows that this entry contributes nothing to the longer list where the answer is true. With `{"office.acme", "x.co"}` the answer is true, so a matching entry is honoured when an unrelated one follows it. Both follow from ordinary suffix matching, and both share a name with their neighbours, so they depend on the fuller failure text.

Nothing outside the tests needs to change. `is_local_qname` and `printable_name` keep their behaviour, and the existing expectations keep their values. To check the failure text itself, it is enough to flip the verdict of one `wiki.office.acme` row temporarily and confirm that the output shows the right search list. I would not write a permanent test for the formatting helper, since it exists only to describe failures.

@@ -25,12 +25,35 @@
   bool local;
 };
 
+// The inputs of a row as failure text, for example: name 'a.example' with search {'example'}.
+// Rows may share a name and differ only in their search domains, so the name alone does not
+// identify a row. The quotes keep empty entries and outer dots visible.
+std::string describe(const Case& c) {
+  std::string text = "name '" + c.name + "' with search {";
+  const char* separator = "";
+  for (const std::string& domain : c.search) {
+    text += separator;
+    text += "'" + domain + "'";
+    separator = ", ";
+  }
+  return text + "}";
+}
+
+// Checks every row and goes on after a failing one.
+void check_rows(const std::vector<Case>& rows) {
+  for (const Case& c : rows) {
+    EXPECT_EQ(is_local_qname(c.name, c.search), c.local) << describe(c);
+  }
+}
+
 TEST(LocalNames, Table) {
   // The rows pin boundaries. The 172 reverse zone covers second labels 16 through 31 only, and a
-  // bare zone apex such as "10.in-addr.arpa" is not local. A search domain matches itself or a
-  // dot-separated suffix but not a bare string suffix ("nasbranch.example"). Search entries are
-  // compared without case and with outer dots ignored, and empty or all-dot entries are skipped.
-  // The search entry "com" gives false for "a.com", while "example" gives true for "a.example".
+  // bare zone apex such as "10.in-addr.arpa" is not local. A search domain such as
+  // "branch.example" matches itself and the names below it, but not a bare string suffix
+  // ("nasbranch.example"). Being listed is not always enough: in these rows neither "com" nor
+  // "corp.example.com" makes the name below it local, while "example" does so for "a.example".
+  // Search entries are compared without case and with outer dots ignored, and empty or all-dot
+  // entries are skipped.
   const std::vector<Case> cases = {
       // Special names and suffixes, any case, trailing dots dropped.
       {"LAN.", {}, true},
@@ -61,6 +84,7 @@
       {"", {}, false},
       {"...", {}, false},
       // Search domains.
+      // Below a listed domain, yet not local; "a.com" with "com" has the same outcome.
       {"nas.corp.example.com", {"corp.example.com"}, false},
       {"branch.example", {"branch.example"}, true},
       {"nas.branch.example", {"branch.example"}, true},
@@ -69,13 +93,13 @@
       {"wiki.office.acme", {"..Office.ACME.."}, true},
       {"wiki.office.acme", {"", "...", "x.co", "office.acme"}, true},
       {"wiki.office.acme", {"", "..."}, false},
+      // An unrelated entry neither makes the name local nor hides a matching one before it.
+      {"wiki.office.acme", {"x.co"}, false},
+      {"wiki.office.acme", {"office.acme", "x.co"}, true},
       {"a.example", {"example"}, true},
       {"a.com", {"com"}, false},
   };
-  // The name goes into the failure message so a failing row identifies itself among the many.
-  for (const Case& c : cases) {
-    EXPECT_EQ(is_local_qname(c.name, c.search), c.local) << "name '" << c.name << "'";
-  }
+  check_rows(cases);
 }
 
 // Each listed host must match in any case and with a trailing dot. A subdomain of it, or the host
@@ -90,22 +114,34 @@
     // The cast to unsigned char keeps bytes above 0x7F from reaching std::toupper as negative
     // values, which it does not accept.
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    EXPECT_TRUE(is_local_qname(upper + ".", {})) << upper;
-    EXPECT_FALSE(is_local_qname("sub." + h, {})) << h;
-    EXPECT_FALSE(is_local_qname(h.substr(1), {})) << h;
+    // As rows, these print the exact name asked about on failure, not the listed host that the
+    // name was made from.
+    check_rows({
+        {upper + ".", {}, true},
+        {"sub." + h, {}, false},
+        {h.substr(1), {}, false},
+    });
   }
 }
 
-// Spaces, control bytes and DEL each become "?". A whole non-ASCII character, or a run of invalid
-// bytes, becomes a single "?". Output is capped at 253 characters, counted after substitution.
+// Spaces, control bytes and DEL each become "?", and so does each whole non-ASCII character.
+// Invalid UTF-8 is counted per broken sequence, not per run: a byte that can start no character
+// gives its own "?", and a cut sequence (a lead byte with the continuation bytes it did get)
+// gives one "?". Output is capped at 253 characters, counted after substitution.
 TEST(LocalNames, PrintableName) {
   EXPECT_EQ(printable_name("a b"), "a?b");
   EXPECT_EQ(printable_name("mail.example.org"), "mail.example.org");
   EXPECT_EQ(printable_name(std::string(300, 'x')), std::string(253, 'x'));
-  // One non-ASCII character is one "?", not one per byte; so is each run of invalid UTF-8.
+  // One non-ASCII character is one "?", not one per byte.
   EXPECT_EQ(printable_name("caf\xc3\xa9.example"), "caf?.example");
   EXPECT_EQ(printable_name("\xe2\x82\xac\xf0\x9f\x98\x80!"), "?" "?!");
+  // Neighbouring invalid bytes are not merged: 0xFF can start no character, and 0xC3 is a lead
+  // byte whose continuation byte is missing, so each gives its own "?" in either order.
   EXPECT_EQ(printable_name("a\xff\xc3"), "a??");
+  EXPECT_EQ(printable_name("\xc3\xff"), "??");
+  EXPECT_EQ(printable_name("\xff\xff"), "??");
+  // Two cut three-byte sequences side by side stay two "?".
+  EXPECT_EQ(printable_name("\xe2\x82\xe2\x82x"), "??x");
   // A three-byte lead with only one continuation byte, then ASCII: the cut sequence collapses to
   // one "?" and the "x" survives.
   EXPECT_EQ(printable_name("\xe2\x82x"), "?x");
